The TConectorDatos tests never load one connector twice. Nothing checks that a second Create picks up a changed, removed or restored data file, that a connector can move on to another file, or that it recovers after an unreadable one. A connector that kept stale variables, detail records or picture masks would pass today. Please cover reloading, both on the same path and across different paths. Also check that variables and detail records handed out before a reload keep their contents. The connector itself must not change, and the existing checks must stay.

TConectorDatos is built to be loaded more than once. Create, SetRuta, Init and End are separate public calls, and the header describes Create as the one that loads the data file. A connector that is created, read, and then created again is therefore an ordinary use. The tests I am working on look at a connector after a single load, so what a second load does is unverified.

The loop over unreadable paths comes closest. Its closing checks expect GetVariables to be "{}" and GetRegistrosDetalle to be "[]", and then the connector goes out of scope. That says what one failed load leaves behind. It does not say whether the same connector can read a good file next, or whether data that really came from a file disappears when a later load fails.

Part of the cause is the DataFile helper. Next to its deleted copy operations it has a destructor that calls DeleteFile, and a path() accessor. It offers no way to change what the path holds while a test is running. A reload test needs exactly that, because the interesting case is the same path with different content. With two separate files I could only test a change of path.

So I give DataFile two small members. Rewrite replaces the content under the same path, and Remove deletes the file early. Both record a failure through EXPECT_TRUE, so a test that could not prepare its file does not fail only through a confusing mismatch later on. WriteWholeFile is documented as creating the file when it is missing, so Rewrite also serves to bring a removed file back. After Remove the destructor calls DeleteFile on a path with no file, and since it ignores the result, that is harmless.

The alternative is to call WriteWholeFile and DeleteFile directly from each test. That works, but every test would have to repeat the result check and pass the path around, although DataFile already owns the path. Another option is to assign hDatos by hand to imitate a reload. That would bypass Create, which is the very call whose repeated behaviour I want to pin down.

The main new test keeps one path and calls Create several times. The first content has G.A as 1, G.B as 2 and two T records, so the variables are {"G.A":1,"G.B":2,"T.X":1}. I then rewrite the file so that G holds only B, now 3, and UserVar defines U. Before the next Create the variables must still be the old ones, since the getters work from the loaded hash. After it they must be {"G.B":3,"VAR.U":"1+1"}, with an empty record list.

Leaving A and the table out of the second content is deliberate. If a load merged into the existing hash instead of replacing it, G.B would still come out as 3 and a weaker test would pass. The missing key and the missing records are what separate replacement from merging. Under the present tests such a merge between two loaded files has nothing to catch it.

The same test then removes the file and loads again. GetData must be "{}", and cRuta must still name the file. When the file is written once more, a plain Create must find the new record, {"T.X":3}, without a fresh SetRuta. I expect the path to survive because the private loader is static and takes the path as a const argument, and End is the call whose job is to drop it. The body of Create should still be checked on this point, as I am inferring it from the declarations.

A second test covers moving between files. It goes from the first file to the second through SetRuta, back to the first through Init, and then calls End. Create straight after End must give "{}", because there is no path left, and a new SetRuta must make the connector usable again. I do not assert what the data looks like between SetRuta and Create. Nothing I know of the interface promises either answer, and a test should not fix a detail by accident.

For the unreadable cases I extend the existing loop rather than write a parallel table. Each case now points the same connector at a good file, expects {"G.A":1}, then returns it to the unreadable path and expects "{}". For the broken JSON file, the present checks stop after the first "{}". The new ones show that the failure neither sticks to the connector nor leaves G.A behind. The good file is declared beside the others, outside the loop, so it lives as long as they do.

Picture masks deserve their own reload check because Create converts them while loading. The present test ends once A has become "@E 999,999.99" and the typed B has become "@E 9999". I rewrite the file with A as "#.##" and C as "ABC", load again, and expect A to be "@E 9.99", C to be unchanged and B to be gone. That shows the conversion runs on each load and that no earlier mask lingers.

The remaining risk is on the caller's side. GetVariables returns a new hash each time, which the SameAs check already establishes, but Hash and Array share their contents by reference. A reload that worked on the old containers in place could therefore change something a caller still holds. The variables test keeps the result of the first load, including the array [1,2] under G.L, reloads with different values, and compares both results. The old one must still print [1,2] and the new one [3].

Detail records need this even more, because a fallback record is the data hash's own object, as the last existing test proves with SameAs. I use a short table of contents written in turn to one path, going from a table to a fallback list, to another table, to no records at all, and back to a fallback list. After each Create the records from the previous round are compared with their earlier text, and then the new records with theirs. For example, [{"B":1}] must still read that way after U has been loaded.

I compare through J, as the surrounding tests do, so key order and value kinds count as well. I make no identity check between data hashes before and after a reload, since whether Create swaps the hash or refills it is its own business. No production code is involved, and each existing expectation stays as it is. If one of the new checks fails, it points at stale state in the connector and not at a changed rule for flattening the data.

@@ -35,6 +35,10 @@
     DataFile(const DataFile&) = delete;
     DataFile& operator=(const DataFile&) = delete;
     ~DataFile() { DeleteFile(path_); }
+    // Replaces the content under the same path, which also brings a removed file back.
+    void Rewrite(std::string_view content) { EXPECT_TRUE(WriteWholeFile(path_, content)); }
+    // Deletes the file early; the destructor then finds nothing to delete, which is harmless.
+    void Remove() { EXPECT_TRUE(DeleteFile(path_)); }
     const std::string& path() const { return path_; }
 
   private:
@@ -75,12 +79,56 @@
     EXPECT_EQ(J(c.GetData()), "{}");
 }
 
+TEST(TConectorDatos, CreateReadsTheFileAgainOnEveryCall) {
+    DataFile file(R"({"DataVar":{"G":{"A":1,"B":2}},"DetalleVar":{"T":[{"X":1},{"X":2}]}})");
+    TConectorDatos c(file.path());
+    c.Create();
+    EXPECT_EQ(J(c.GetVariables()), R"({"G.A":1,"G.B":2,"T.X":1})");
+
+    // A changed file goes unnoticed until the next Create.
+    file.Rewrite(R"({"DataVar":{"G":{"B":3}},"UserVar":{"U":{"formula":"1+1"}}})");
+    EXPECT_EQ(J(c.GetVariables()), R"({"G.A":1,"G.B":2,"T.X":1})");
+    // The new data replaces the old and is not merged into it, so A and the detail records, which
+    // the new content lacks, are gone.
+    c.Create();
+    EXPECT_EQ(c.cRuta, file.path());
+    EXPECT_EQ(J(c.GetVariables()), R"({"G.B":3,"VAR.U":"1+1"})");
+    EXPECT_EQ(J(c.GetRegistrosDetalle()), "[]");
+
+    // A load that finds no file empties the data but keeps the path, so the connector works again
+    // as soon as the file is back.
+    file.Remove();
+    c.Create();
+    EXPECT_EQ(c.cRuta, file.path());
+    EXPECT_EQ(J(c.GetData()), "{}");
+    file.Rewrite(R"({"DetalleVar":{"T":[{"X":3}]}})");
+    EXPECT_EQ(J(c.Create().GetRegistrosDetalle()), R"([{"T.X":3}])");
+    EXPECT_EQ(J(c.GetVariables()), R"({"T.X":3})");
+}
+
+TEST(TConectorDatos, OneConnectorReadsSeveralFilesInTurn) {
+    DataFile first(R"({"DataVar":{"G":{"A":1}},"DetalleVar":{"T":[{"X":1}]}})");
+    DataFile second(R"({"DataVar":{"H":{"B":2}}})");
+    TConectorDatos c(first.path());
+    EXPECT_EQ(J(c.Create().GetVariables()), R"({"G.A":1,"T.X":1})");
+    // No End is needed between two files, whether the path comes by SetRuta or by Init.
+    EXPECT_EQ(J(c.SetRuta(second.path()).Create().GetVariables()), R"({"H.B":2})");
+    EXPECT_EQ(J(c.GetRegistrosDetalle()), "[]");
+    EXPECT_EQ(J(c.Init(first.path()).Create().GetVariables()), R"({"G.A":1,"T.X":1})");
+    // After End there is no path to read from until one is set.
+    c.End();
+    EXPECT_EQ(J(c.Create().GetData()), "{}");
+    EXPECT_EQ(J(c.SetRuta(second.path()).Create().GetVariables()), R"({"H.B":2})");
+}
+
 TEST(TConectorDatos, UnreadableDataGivesAnEmptyDataHash) {
     // These objects must outlive the loop, because each deletes its file when it is destroyed.
     DataFile empty("");
     DataFile array("[1,2]");
     DataFile text(R"("DataVar")");
     DataFile broken(R"({"DataVar":)");
+    // Readable, to show that a failed load does not spoil the connector.
+    DataFile good(R"({"DataVar":{"G":{"A":1}}})");
     struct Case {
         const char* name;
         Value ruta;
@@ -106,6 +154,14 @@
         EXPECT_EQ(J(c.GetData()), "{}");
         EXPECT_EQ(J(c.GetVariables()), "{}");
         EXPECT_EQ(J(c.GetRegistrosDetalle()), "[]");
+        // The same connector reads a good file next, and loses that data when it is sent back to
+        // the unreadable one.
+        c.SetRuta(good.path());
+        EXPECT_EQ(J(c.Create().GetVariables()), R"({"G.A":1})");
+        c.SetRuta(k.ruta);
+        c.Create();
+        EXPECT_EQ(J(c.GetData()), "{}");
+        EXPECT_EQ(J(c.GetVariables()), "{}");
     }
 }
 
@@ -134,6 +190,10 @@
     EXPECT_EQ(J(c.GetData().Get("DataVar")),
               R"({"ZAFO_PICTURES":{"A":"@E 999,999.99","B":{"tipo":"c","valor":"@E 9999"}},)"
               R"("DATOS":{"M":"###"}})");
+    // Every load converts the masks it reads, and no mask of the earlier content lingers.
+    file.Rewrite(R"({"DataVar":{"ZAFO_PICTURES":{"A":"#.##","C":"ABC"}}})");
+    c.Create();
+    EXPECT_EQ(J(c.GetData()), R"({"DataVar":{"ZAFO_PICTURES":{"A":"@E 9.99","C":"ABC"}}})");
 }
 
 // ---- masks ----
@@ -239,6 +299,22 @@
     EXPECT_FALSE(c.GetVariables().SameAs(c.GetVariables()));
 }
 
+TEST(TConectorDatos, VariablesAlreadyHandedOutSurviveALaterLoad) {
+    // The array matters here: its elements are shared by reference, so a load that reused the old
+    // containers would show through in the first result.
+    DataFile file(R"({"DataVar":{"G":{"A":1,"L":[1,2]}}})");
+    TConectorDatos c(file.path());
+    const Hash before = c.Create().GetVariables();
+    file.Rewrite(R"({"DataVar":{"G":{"A":2,"L":[3]}}})");
+    const Hash after = c.Create().GetVariables();
+    EXPECT_EQ(J(before), R"({"G.A":1,"G.L":[1,2]})");
+    EXPECT_EQ(J(after), R"({"G.A":2,"G.L":[3]})");
+    // Dropping the data altogether leaves both results alone too.
+    c.End();
+    EXPECT_EQ(J(before), R"({"G.A":1,"G.L":[1,2]})");
+    EXPECT_EQ(J(after), R"({"G.A":2,"G.L":[3]})");
+}
+
 TEST(TConectorDatos, TypedValuesAreUnwrappedByTheirValor) {
     TConectorDatos c;
     // The presence of a lower-case valor key decides, not its content: A gives null, while C and D
@@ -305,5 +381,36 @@
     EXPECT_TRUE(records[0].AsHash().SameAs(datos.Get("detalle").AsArray()[0].AsHash()));
 }
 
+TEST(TConectorDatos, DetailRecordsFollowTheContentLoadedLast) {
+    struct Case {
+        const char* name;
+        const char* datos;
+        const char* records;
+    };
+    // Written in turn to one path and read by one connector, so each case starts from the data of
+    // the case before it.
+    const Case cases[] = {
+        {"table", R"({"DetalleVar":{"T":[{"A":1},{"A":2}]}})", R"([{"T.A":1},{"T.A":2}])"},
+        {"fallback list after a table", R"({"detalle":[{"B":1}]})", R"([{"B":1}])"},
+        {"table after a fallback list", R"({"DetalleVar":{"U":[{"C":1}]}})", R"([{"U.C":1}])"},
+        {"no records after a table", R"({"DataVar":{"G":{"A":1}}})", "[]"},
+        {"fallback list after no records", R"({"detalle":[{"B":2}]})", R"([{"B":2}])"},
+    };
+    DataFile file("");
+    TConectorDatos c(file.path());
+    Array previous;
+    const char* previousRecords = "[]";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        file.Rewrite(k.datos);
+        c.Create();
+        // Records handed out before this load keep their contents.
+        EXPECT_EQ(J(previous), previousRecords);
+        previous = c.GetRegistrosDetalle();
+        previousRecords = k.records;
+        EXPECT_EQ(J(previous), k.records);
+    }
+}
+
 }  // namespace
 }  // namespace qv
